The end-to-end ticker test repeats itself in ways that make it hard to read and easy to change in only one place. The report and the warning each spell out the same place, coordinates and origin time field by field. All four screenshots repeat the same pause, grab and save steps, and the comparison of the display type is written out in full in two waits. Please state each of these once, so that a stage of the test shows mainly what differs there. Pauses, timeouts, field values, picture names and checks must stay as they are.

The test walks one bar through four stages: loading text, report, warning and cancellation notice. At each stage it waits for a condition, lets the event loop run for a while, grabs the bar, saves the picture and counts pixels. The stages are sound, but much of their text is the same mechanical sequence. What distinguishes one stage from the next is therefore hard to pick out.

The largest repetition is in the records. `report` and `warning` are both built from an empty object, and both set `placeName`, `originTime`, `latitude` and `longitude` to the same expressions. Only `id`, `magnitude` and `depth` differ among the common fields, and the warning adds `updates` and `epiIntensity`. Someone who moves the earthquake in one record has to remember the other, and nothing in the code says that the two are meant to share a place.

The second repetition is the screenshot sequence: `test::run_for`, then `bar->grab_frame()`, then `save_shot`. It occurs four times, with pauses of 300, 500, 500 and 400 ms. The reason for the pause is explained only at the loading stage, although it holds for each of the others. A reader who starts at the warning sees an unexplained 500.

The third is the display type. Both waits call `current_display_type().value_or(QString())` and compare the result with a `QLatin1String`, spread over several lines of a nested lambda. The remark that an unset type becomes an empty string and simply keeps the wait going stands inside the first wait only, while the second relies on the same behaviour.

I put the first two into helpers next to `save_shot`. `quake_record` takes the id, the magnitude and the depth and fills in the shared fields. `settled_shot` takes the bar, the pause and the picture name, and returns the image so that the pixel counts still work on the picture in memory. I keep `save_shot` as a separate function, because writing the file is a separate concern from when the frame is taken, and `settled_shot` just calls it.

The display type comparison becomes a lambda, `display_type_is`, inside the test. It needs `win`, and `on_bar_from` is already a local lambda that captures the window in the same way. A function at namespace level would need the window as a parameter at both calls and would gain nothing. I define it directly after `on_bar_from`, which is before both waits that use it.

I considered going further and moving the pixel check into the screenshot helper as well. I decided against it. A failed `EXPECT_GT` would then report a line inside the helper instead of the stage that failed, and the helper would need a colour and a message on top of its three parameters. The comment after the warning check also speaks of a second count on the same image with a limit of 10, so one built-in check would not cover that stage. The assertions stay in the test body, with their messages.

The record type of each argument matters, because the values end up as JSON. The present code assigns the integer literals 12 and 10 to `depth`, so I declare that parameter as `int`. With `double`, the value could be written as 12.0, which would be a small but needless difference in what is sent. `magnitude` is a `double`, which matches the literals 4.3 and 5.6. The id is a `const char*`, which the string literals "R1" and "W1" convert to.

For the report, the present lines produce an object with `id` "R1", magnitude 4.3, depth 12, latitude 28.3, longitude 104.9, the place name and the current time. `quake_record("R1", 4.3, 12)` sets the same seven fields to the same values, in the same order. For the warning, `quake_record("W1", 5.6, 10)` gives the common fields, and the test then sets `updates` to 1 and `epiIntensity` to 7.0, as it does today. The one difference is that `updates` is now set after the coordinates instead of directly after `id`. If `Json` keeps insertion order, that field moves within the text of the frame. The receiving side probably reads fields by name, so this should have no effect.

The origin time needs some care. `now_display_str()` is evaluated when a record is built, and the warning must not inherit the report's time, since the two are created at different moments. Because the helper is called at the same two points where the objects are built now, each record still gets its own fresh time. A single shared base object copied into both would have given the warning the older time, which is why I prefer a function to a common constant.

The waits keep their meaning too. With a display type of "report", `display_type_is("report")` is true, just as the written-out comparison is. With no type set, `value_or(QString())` yields an empty string, which equals neither "report" nor "warning", so the comparison is false and `run_until` polls again. The first wait still requires `on_bar_from("cenc")` as well and still allows 10000 ms, and the second still allows 1000 ms. `on_bar_from` is also still evaluated first. I move the remark about the unset type to the lambda, so that it covers both waits.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers and the lambda. What should be confirmed by running the test is that each stage still passes its pixel counts and that the four pictures appear under the same names, from "1_loading" to "4_cancel_notice". The pauses are passed through as they stand now, so the moment at which each frame is grabbed should not move in any way that matters.

@@ -71,6 +71,32 @@
     const QString dir = QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/../screenshots");
     QDir().mkpath(dir);
     img.save(dir + QStringLiteral("/ticker_%1.png").arg(QString::fromLatin1(name)));
+}
+
+// Lets the event loop run for settle_ms, then grabs the bar, saves the picture under the given name
+// and returns it. The bar draws its text over time, so the fixed pause lets enough of it appear
+// before the frame is grabbed and its pixels are counted.
+QImage settled_shot(ScrollingBar* bar, int settle_ms, const char* name)
+{
+    test::run_for(settle_ms);
+    QImage img = bar->grab_frame();
+    save_shot(img, name);
+    return img;
+}
+
+// The fields that the report and the warning have in common. Both lie at the same place, and the
+// origin time is the moment of the call.
+Json quake_record(const char* id, double magnitude, int depth)
+{
+    Json record = Json::object();
+    record["id"] = id;
+    record["placeName"] = "四川宜宾市长宁县";
+    record["originTime"] = now_display_str().toStdString();
+    record["magnitude"] = magnitude;
+    record["depth"] = depth;
+    record["latitude"] = 28.3;
+    record["longitude"] = 104.9;
+    return record;
 }
 
 } // namespace
@@ -106,21 +132,10 @@
     // A counted upgrade means that a client has completed the WebSocket handshake. Without this
     // wait the snapshot below could be sent while nobody is connected.
     ASSERT_TRUE(test::run_until([&] { return server.upgrades() >= 1; }, 10000));
-    // The bar draws its text over time, so the fixed pause lets enough of it appear before the
-    // frame is grabbed and its pixels are counted.
-    test::run_for(300);
-    const QImage loading = bar->grab_frame();
-    save_shot(loading, "1_loading");
+    const QImage loading = settled_shot(bar, 300, "1_loading");
     EXPECT_GT(pixels_near(loading, QColor(0x01, 0xFF, 0x00)), 50) << "loading text in green";
 
-    Json report = Json::object();
-    report["id"] = "R1";
-    report["placeName"] = "四川宜宾市长宁县";
-    report["originTime"] = now_display_str().toStdString();
-    report["magnitude"] = 4.3;
-    report["depth"] = 12;
-    report["latitude"] = 28.3;
-    report["longitude"] = 104.9;
+    const Json report = quake_record("R1", 4.3, 12);
     server.send_text(snapshot_of("cenc", report));
     // Tests the message for presence before reading its source, since the display may hold no
     // message yet while run_until keeps calling this.
@@ -128,35 +143,24 @@
         return win.ticker().display().current_message()
             && win.ticker().display().current_message()->source == QLatin1String(source);
     };
-    ASSERT_TRUE(test::run_until(
-        [&] {
-            // Both the source and the display type must match. A display type that is not set
-            // becomes an empty string, which never equals "report", so the wait simply goes on.
-            return on_bar_from("cenc")
-                && win.ticker().display().current_display_type().value_or(QString())
-                == QLatin1String("report");
-        },
-        10000))
+    // A display type that is not set becomes an empty string, which equals neither "report" nor
+    // "warning", so a wait for one of them simply goes on.
+    const auto display_type_is = [&](const char* type) {
+        return win.ticker().display().current_display_type().value_or(QString()) == QLatin1String(type);
+    };
+    // Both the source and the display type must match.
+    ASSERT_TRUE(test::run_until([&] { return on_bar_from("cenc") && display_type_is("report"); }, 10000))
         << "the snapshot's report follows the loading text";
     EXPECT_TRUE(win.ticker().display().report_order_ready()) << "the snapshot opened the report order gate";
     // Compares two layers: the text the bar is drawing and the text of the message that the
     // display state holds as current.
     EXPECT_EQ(bar->current_text(), win.ticker().display().current_message()->text);
     EXPECT_TRUE(bar->current_text().contains(QStringLiteral("4.3"))) << bar->current_text().toStdString();
-    test::run_for(500);
-    const QImage report_shot = bar->grab_frame();
-    save_shot(report_shot, "2_report");
+    const QImage report_shot = settled_shot(bar, 500, "2_report");
     EXPECT_GT(pixels_near(report_shot, QColor(0x00, 0xFF, 0xFF)), 50) << "report in the report colour";
 
-    Json warning = Json::object();
-    warning["id"] = "W1";
+    Json warning = quake_record("W1", 5.6, 10);
     warning["updates"] = 1;
-    warning["placeName"] = "四川宜宾市长宁县";
-    warning["originTime"] = now_display_str().toStdString();
-    warning["magnitude"] = 5.6;
-    warning["depth"] = 10;
-    warning["latitude"] = 28.3;
-    warning["longitude"] = 104.9;
     warning["epiIntensity"] = 7.0;
     // Looks at the bar's own text and not at the display state, because the bar changes first. The
     // prefix together with 5.6 cannot be met by the report still on screen, whose magnitude is
@@ -174,15 +178,8 @@
     ASSERT_TRUE(test::run_until(warning_on_bar, 5000)) << bar->current_text().toStdString();
     const qint64 warning_ms = since_frame.elapsed();
     // The alert sequence draws the warning during intake; the next batch tick switches the display.
-    EXPECT_TRUE(test::run_until(
-        [&] {
-            return win.ticker().display().current_display_type().value_or(QString())
-                == QLatin1String("warning");
-        },
-        1000));
-    test::run_for(500);
-    const QImage warning_shot = bar->grab_frame();
-    save_shot(warning_shot, "3_warning");
+    EXPECT_TRUE(test::run_until([&] { return display_type_is("warning"); }, 1000));
+    const QImage warning_shot = settled_shot(bar, 500, "3_warning");
     EXPECT_GT(pixels_near(warning_shot, QColor(0xFF, 0x00, 0x00)), 50) << "warning in the warning colour";
     // Visible text is expected to give more than 50 matching pixels, so fewer than 10 means the
     // report's text is gone while a few stray blended pixels are still allowed.
@@ -198,9 +195,7 @@
     const QString notice = QStringLiteral("【中国地震预警网】收到取消报，撤回当前预警信息");
     ASSERT_TRUE(test::run_until([&] { return bar->current_text() == notice; }, 5000));
     EXPECT_EQ(win.ticker().warning_buffer().size(), 0);
-    test::run_for(400);
-    const QImage notice_shot = bar->grab_frame();
-    save_shot(notice_shot, "4_cancel_notice");
+    const QImage notice_shot = settled_shot(bar, 400, "4_cancel_notice");
     EXPECT_GT(pixels_near(notice_shot, QColor(0xFF, 0x00, 0x00)), 50);
 
     // The window closes before the endpoints are reset, so it does not go on running after its
